An attachment whose preview image arrives as line-wrapped base64 loses that preview today, because a line break inside the `thumb` text makes the whole value unacceptable. Many encoders wrap base64 every 76 characters, so such input is legitimate. Accept wrapped previews and keep them as one continuous base64 string without line breaks. The limit of 4096 characters should count the base64 text itself, not the breaks.

`attachmentFromJson` takes `thumb` as text, checks that it has at most 4096 characters and then matches it against `thumbForm`, which is `^[A-Za-z0-9+/]+={0,2}$`. That character class has no room for CR or LF, so a preview wrapped in the MIME manner fails as soon as it has a second line. The attachment itself is still accepted, but `a.thumb` stays empty and the preview is gone without any sign of why. With `"AAAA\r\nBBBB"` the present lines leave `a.thumb` unset, although the base64 text is sound.

There is a smaller oddity at the end of the text. In `QRegularExpression`, `$` without further options also matches just before a final newline, so `"AAAA\n"` passes today and is kept with the newline in it. Removing the breaks before matching settles both cases: the first input gives `AAAABBBB` and the second gives `AAAA`. I prefer this to widening the character class, because a wider class would let breaks into the record, and every user of `thumb` would then have to cope with two forms of the same value. The header describes the field as standard base64 of at most 4096 characters, and the joined form fits that description.

I want only CR and LF to be ignored. A space or a tab is not what line wrapping produces, so `"AAAA BBBB"` should still be dropped. The place of a break does not need checking, since encoders differ in line length and the joined text is the same anyway. Text that consists of breaks alone joins to an empty string, which the pattern refuses because it needs at least one base64 character.

The limit needs some care. If the length were still checked on the raw text, a wrapped preview close to 4096 characters would be dropped for its breaks alone. The present order also has a purpose, namely that the pattern never runs over oversized text. I therefore count while joining and give up when a further character would exceed `kMaxThumbChars`. Exactly 4096 base64 characters pass with or without breaks, and 4097 are refused before the pattern is reached. Since joining, limit and pattern now form one rule, I put them together in a helper, `thumbOf`, and move `thumbForm` into it. `attachmentFromJson` then only assigns the result, and a refused thumb still leaves the attachment accepted.

Message payloads and stored messages are both read through these rules, so a wrapped preview should be kept in either case, and when it is written again it probably goes out on one line. A test should pin down the CRLF and the LF form, the trailing newline, the refused space, and the limit at 4096 and 4097 base64 characters with breaks in between. Previews without breaks give the same result as before.

@@ -40,6 +40,26 @@
 
 QString textOf(const json& v) { return QString::fromStdString(v.get<std::string>()); }
 
+// The longest thumb a record keeps, counted without line breaks.
+constexpr qsizetype kMaxThumbChars = 4096;
+
+// The base64 text of a thumb as one line. Many encoders wrap base64 every 76 characters, so CR and
+// LF are left out wherever they stand: "AAAA\r\nBBBB" reads as "AAAABBBB". Any other character
+// outside base64, a space included, gives none, and so does a text over the limit.
+std::optional<QString> thumbOf(const json& v) {
+    static const QRegularExpression thumbForm(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    const QString text = textOf(v);
+    QString joined;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') continue;
+        // Giving up here spares the pattern from running over oversized text.
+        if (joined.size() == kMaxThumbChars) return std::nullopt;
+        joined += c;
+    }
+    if (!thumbForm.match(joined).hasMatch()) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 std::optional<PrivateMediaOptions> parsePrivateOptions(const json& value) {
@@ -78,7 +98,6 @@
 
 std::optional<Attachment> attachmentFromJson(const json& value) {
     static const QRegularExpression idForm(QStringLiteral("^[0-9a-fA-F-]{8,64}$"));
-    static const QRegularExpression thumbForm(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     if (!value.is_object()) return std::nullopt;
     const auto id = value.find("id");
     const auto name = value.find("name");
@@ -112,12 +131,8 @@
         if (k == u"file" || k == u"photo" || k == u"video" || k == u"voice") a.kind = k;
     }
     if (auto priv = value.find("private"); priv != value.end()) a.privateOptions = parsePrivateOptions(*priv);
-    if (auto thumb = value.find("thumb"); thumb != value.end() && thumb->is_string()) {
-        const QString t = textOf(*thumb);
-        // The length is checked first, which spares the pattern from running over oversized text.
-        // A thumb that fails either test is dropped and the attachment is still accepted.
-        if (t.size() <= 4096 && thumbForm.match(t).hasMatch()) a.thumb = t;
-    }
+    // A thumb that thumbOf refuses is dropped and the attachment is still accepted.
+    if (auto thumb = value.find("thumb"); thumb != value.end() && thumb->is_string()) a.thumb = thumbOf(*thumb);
     return a;
 }
 
